When the page's `Module.onProgress` handler throws during `glyra_filter`, the exception cuts straight through the running render. What the render holds is never given back, so the module loses memory that a later, healthy render may need. A throwing handler should stop the render in the same orderly way as a true answer does. Once the render has ended, the page should still receive the very exception its handler threw, whatever value that is. Handlers that do not throw should see the same calls and the same return codes as today.

`AskPage` calls `Module.onProgress(done, total)` and turns the answer into 1 or 0. It has no provision for a handler that throws. A progress handler typically touches the page's own elements and state, so an ordinary mistake in it, such as reading a property of a missing element, is enough to raise a `TypeError` there.

`AskPage` is a JavaScript function called from WebAssembly, so its exception travels up through the compiled frames: `PageChecks::Progress`, the render, `FilterImage` and finally `glyra_filter`. In an ordinary Emscripten build those frames are simply dropped. C++ destructors do not run for a foreign JavaScript exception, and the module's stack pointer, which each function normally restores on return, stays where the innermost frame left it.

What is lost is therefore everything the render holds at that moment. The operation works on float planes and band accumulators, and the stack space of the dropped frames goes with them. If worker threads are busy when the exception passes, nobody probably waits for them either, and they could go on working on memory the page believes is free. A page that retries with the same faulty handler loses another set of planes each time, until a render that should succeed returns 1 for memory.

Take a handler that throws an `Error` when called with `done` 3 and `total` 10. Today `AskPage` never returns, so the assignment to `stop_` in `Progress` never happens, and none of the cases in the `switch` on the render status is reached. The page does see its `Error`, but the module behind it has leaked.

The render already has an orderly way to end early: once `stop_` is true, `StopRequested` and `Aborted` answer true, the render winds down, and `RenderStatus::Cancelled` becomes 2. The right cure is to send a throwing handler down that same path. `AskPage` catches the exception, keeps it, and answers 1. In the example, `stop_` becomes true at 3 of 10, the render returns as cancelled, and its memory is released by the normal returns.

Catching alone would hide the mistake, because the page would get 2 and assume its own handler had asked to stop. A new return code would be little better: pages that know only 0 to 3 would not understand it, and the message and stack of the error would still be missing. Today the exception reaches whoever called `glyra_filter`, and that part is worth keeping. So the kept exception is thrown again, but only after the render has returned.

Where it is thrown again matters. If that happened in the function that owns the `ImageRequest` and the `PageChecks`, the second throw would skip that function's own cleanup, which is the same fault on a smaller scale. I therefore move the request, the checks and the call to `FilterImage` into `RunFilter`, and `glyra_filter` calls `RethrowPageError` once `RunFilter` is back. `RunFilter` must not be inlined, since inlining would merge its frame into the one the exception leaves. An unoptimised build may still lose the few bytes of `glyra_filter`'s own frame, which is negligible next to the planes.

JavaScript allows any value to be thrown, including `undefined` and 0. If I stored the bare value and tested it for truth, a handler that runs `throw undefined` would stop the render and the page would then see only a 2. Wrapping the value in a small object avoids that: the object is always truthy, and its `thrown` property hands back exactly what was thrown. `RethrowPageError` clears the record before throwing, so a later render does not inherit an old failure.

The record lives on `Module`, where the handler itself is found. The render calls its checks only on the thread that called it, so recording and rethrowing happen in the same JavaScript context. At most one failure can be recorded per render, because `Progress` tests `stop_` first and does not ask the page again once it is set. If the handler throws at the very last report, the render may still finish as done. The rethrow does not depend on the status, so the page receives the exception in that case too.

The early check on `values` and the image limits stays in `glyra_filter` ahead of everything else, so a refused image still gives 3 with no render started. The clamping, the thread count and the mapping of the statuses move over unchanged. A handler that answers true still gives 2, one that answers false or is absent still lets the render run, and the calls it receives are the same. The comment on `glyra_filter` has to mention the exception, including that the samples may be partly filtered by then, since `outputOnlyOnSuccess` is false and finished planes go straight back.

A test belongs in a script that loads the module. It should install a handler that throws a particular object, check that the call throws that same object, then remove the handler and check that a following render returns 0. Repeating the failing call many times on a large image, with the module's memory capped, would pin down the leak. One case that throws `undefined` and one that answers true and expects 2 would cover the wrapper and the unchanged stop.

@@ -19,20 +19,66 @@
 std::string gText;
 
 // The page's progress handler (Module.onProgress(done, total)), asked at the
-// render's check points; a true answer stops the render.
+// render's check points; a true answer stops the render. So does an exception:
+// thrown through the render it would skip the render's cleanup, so it is kept
+// for RethrowPageError, wrapped because any value can be thrown.
 EM_JS(int, AskPage, (int done, int total), {
-    return Module.onProgress && Module.onProgress(done, total) ? 1 : 0;
+    try {
+        return Module.onProgress && Module.onProgress(done, total) ? 1 : 0;
+    } catch (error) {
+        Module.progressFailure = {thrown : error};
+        return 1;
+    }
+});
+
+// Throws what the progress handler threw during the render, if it did.
+EM_JS(void, RethrowPageError, (), {
+    const failure = Module.progressFailure;
+    if (failure) {
+        Module.progressFailure = undefined;
+        throw failure.thrown;
+    }
 });
 
 class PageChecks : public RenderChecks {
 public:
     bool StopRequested() override { return stop_; }
     bool Aborted() override { return stop_; }
+    // A page that asked to stop, or whose handler threw, is not asked again.
     void Progress(int32_t done, int32_t total) override { stop_ = stop_ || AskPage(done, total) != 0; }
 
 private:
     bool stop_ = false;
 };
+
+// The render with all that it holds, given back on return. Never inlined: its
+// frame must be gone before glyra_filter lets an exception of the page out.
+[[gnu::noinline]] int RunFilter(uint8_t* samples, int sixteenBits, int width, int height, int channels,
+                                const int16_t* values, int threads) {
+    ImageRequest request;
+    for (int i = 0; i < kParameterCount; ++i) {
+        const ParameterInfo& info = kParameterTable[i];
+        int16_t value = values[i];
+        if (value < info.minimum) value = info.minimum;
+        if (value > info.maximum) value = info.maximum;
+        request.parameters.*info.field = value;
+    }
+    request.options.threads = threads > 0 ? threads : 1;
+    PageChecks checks;
+    request.checks = &checks;
+    request.reportProgress = true;
+    // The page keeps its own copy of the picture: planes go back as they are finished.
+    request.outputOnlyOnSuccess = false;
+    const ImageView view =
+        PackedView(samples, sixteenBits ? SampleFormat::U16 : SampleFormat::U8, width, height, channels);
+    switch (FilterImage(request, view, view).status) {
+        case RenderStatus::Done: return 0;
+        case RenderStatus::OutOfMemory: return 1;
+        case RenderStatus::Cancelled: return 2;
+        case RenderStatus::Invalid: return 3;
+    }
+    return 3;
+}
 
 }  // namespace
 
@@ -75,33 +121,15 @@
 // to its range. Progress goes to Module.onProgress, whose true answer stops
 // the render. Returns 0 when done, 1 when memory ran out, 2 when stopped
 // (then the samples are partly filtered), 3 when the image is not one the
-// filter takes (then nothing changed).
+// filter takes (then nothing changed). An exception thrown by the handler
+// stops the render too and reaches the caller once the render has ended; the
+// samples may then be partly filtered.
 EMSCRIPTEN_KEEPALIVE int glyra_filter(uint8_t* samples, int sixteenBits, int width, int height, int channels,
                                       const int16_t* values, int threads) {
     if (!values || !FitsImageLimits(width, height)) return 3;
-    ImageRequest request;
-    for (int i = 0; i < kParameterCount; ++i) {
-        const ParameterInfo& info = kParameterTable[i];
-        int16_t value = values[i];
-        if (value < info.minimum) value = info.minimum;
-        if (value > info.maximum) value = info.maximum;
-        request.parameters.*info.field = value;
-    }
-    request.options.threads = threads > 0 ? threads : 1;
-    PageChecks checks;
-    request.checks = &checks;
-    request.reportProgress = true;
-    // The page keeps its own copy of the picture: planes go back as they are finished.
-    request.outputOnlyOnSuccess = false;
-    const ImageView view =
-        PackedView(samples, sixteenBits ? SampleFormat::U16 : SampleFormat::U8, width, height, channels);
-    switch (FilterImage(request, view, view).status) {
-        case RenderStatus::Done: return 0;
-        case RenderStatus::OutOfMemory: return 1;
-        case RenderStatus::Cancelled: return 2;
-        case RenderStatus::Invalid: return 3;
-    }
-    return 3;
+    const int result = RunFilter(samples, sixteenBits, width, height, channels, values, threads);
+    RethrowPageError();
+    return result;
 }
 
 }  // extern "C"
